When a session ends or is replaced, its connection controller lives on until the event loop deletes it, and it still holds the logout callback it was given. If it reports a logout in that interval, the callback runs as if the current session had ended, so a user who has just signed in again can be signed out by the session before. A logout report should count only while the session it comes from is the current one. A logout from the current session must keep working as it does today, and a session begun without a callback still has none.

`beginSession` first calls `endSession` and then builds a new `ConnectionController`, handing it `onLogout` exactly as the caller gave it. `endSession` retires the old controller, releases it from `m_connection` and calls `deleteLater` on it. From then until the event loop deletes it, the old controller is a live object with a working copy of its callback. Nothing ties that callback to the session it was made for.

Retiring does not close this gap. By its declaration, `retire` stops the device monitor and stops following the tunnel's reports; it promises nothing about operations the controller has already started. A server list fetch or a logout that is waiting on the secure store can probably still resume while the object is alive, for example inside a nested event loop, which does not process a deferred deletion requested outside it. If that operation finds no valid session, it calls `onLogout`. The application's root controller passes such a callback to `beginSession` and also calls `endSession`, which most likely is how it reacts to a logout.

Take two sessions, A and B. A is ended, B begins, and `m_connection` now holds B. A's unfinished request then comes back refused, and A calls its callback. With the present code the callback runs unconditionally, and an `endSession` inside it sees B in `m_connection`, retires B and schedules B for deletion. With the new code the callback compares its own controller, A, with `m_connection.get()`, which is B, and returns without calling the handler. If B itself reports a logout, the two pointers match and the handler runs as before.

The check belongs in `beginSession`, because `AppServices` is the object that knows which session is current. Relying on the handler to check would force every caller to repeat the test, and the handler receives no argument that says which session is calling. Deleting the old controller at once in `endSession` would also shorten the interval, but the deferred deletion is deliberate: whatever still shows the controller can let go of it first, and the call to `endSession` may come from the controller's own code.

The callback has to exist before the controller, since it is passed to the constructor. I therefore let it share a `QPointer` that is filled in once the controller has been made. A logout reported from inside the constructor would find that pointer null and be dropped. The controller has a separate `start()` for its start-up work, so the constructor probably never reports one, but this should be checked. When `onLogout` is empty, the controller must still receive an empty function, because it may test for that before calling.

The wrapper also captures `this`, so lifetime needs care. A suspended coroutine might hold a copy of the callback and resume after the controller, or even the services, are gone. The `QPointer` is null once the controller is deleted, and the wrapper tests it before it reads `m_connection`. The destructor deletes the current controller and every retired one that still exists, so a call arriving after the services are gone stops at the null test. That makes the deletions in the destructor matter for one more reason, which its comment should mention.

`endSession` needs a different order as well. Today `retire()` runs while the controller is still in `m_connection`, so a logout raised during retirement would still count as coming from the current session. Releasing it first closes that case, and a nested `endSession` then returns immediately. The controller goes into `m_retired` before `retire()` runs, so the destructor can find it even if retiring throws. One effect is noticeable: code that asks for `connection()` while the controller retires now gets null instead of the controller that is ending.

A test should begin session A with a handler that counts its calls, begin session B without running the event loop, and make A report a logout. The count should stay at zero and `connection()` should still return B. A logout from B should then call B's handler once. A further case should delete the services while a logout is still waiting and let the wait finish afterwards, expecting no handler call and no access to the deleted object.

@@ -3,7 +3,8 @@
  * takes them down again, users before what they use. Everything is owned here, so those raw
  * pointers hold only as long as that order is kept. One session controller at a time sits on top:
  * beginSession replaces it, and endSession retires it and keeps track of it until the event loop
- * or the destructor deletes it.
+ * or the destructor deletes it. A logout that a controller reports counts only while it is the
+ * current one, so a session that is over cannot end the one after it.
  */
 #include "app/session/app_services.h"
 
@@ -58,6 +59,8 @@
 {
     dispose();
     // The sessions go first, at once: the services they use go next, then the platform pieces.
+    // Their logout callbacks point at this object and do nothing once their controller is
+    // deleted, so no controller may be left over here.
     m_connection.reset();
     // An entry is null once the event loop has deleted its controller, and deleting null does
     // nothing. For one still waiting, deletion here also cancels the pending deleteLater.
@@ -76,9 +79,24 @@
                                                 std::function<void()> onLogout)
 {
     endSession();
+    // The callback has to exist before its controller does, so it finds the controller through
+    // this shared pointer, which is filled in below.
+    const auto session = std::make_shared<QPointer<ConnectionController>>();
+    // Stays empty when the caller gave no callback.
+    std::function<void()> logoutWhileCurrent;
+    if (onLogout) {
+        logoutWhileCurrent = [this, session, handler = std::move(onLogout)] {
+            // The null check comes first: a call that outlives the controller may outlive this
+            // object too.
+            if (session->isNull() || session->data() != m_connection.get())
+                return;
+            handler();
+        };
+    }
     m_connection.reset(new ConnectionController(ConnectionController::Services{
             m_auth.get(), m_api.get(), m_vpn.get(), m_platform.clock.get(), uiHost, std::move(webSiteUrl),
-            std::move(onLogout), deviceFlows, m_platform.settings.get()}));
+            std::move(logoutWhileCurrent), deviceFlows, m_platform.settings.get()}));
+    *session = m_connection.get();
     return m_connection.get();
 }
 
@@ -86,15 +104,17 @@
 {
     if (!m_connection)
         return;
-    // Retiring takes effect at once, so the old controller hears no more tunnel signals while it
-    // waits for its deletion.
-    m_connection->retire();
+    // It stops being the current session before it retires, so that a logout reported on the way
+    // no longer counts.
     ConnectionController *ended = m_connection.release();
-    ended->deleteLater();
     // Drops the entries whose controllers are gone, so that the list does not grow with each
     // sign-in.
     m_retired.removeAll(nullptr);
     m_retired.append(ended);
+    // Retiring takes effect at once, so the old controller hears no more tunnel signals while it
+    // waits for its deletion.
+    ended->retire();
+    ended->deleteLater();
 }
 
 void AppServices::dispose()
